The failure tests for the one-PDF-per-image writer convert only with the user's settings, although converting with the default settings is a separate operation that can fail as well. An unreadable image, a temporary JPEG that cannot be saved, a very long image name and a PDF that cannot be created should be checked with both. Two failures also need tests under both settings: the disk running out while the PDF itself is written, and the PDF being removed before it is finished. Users depend on the row's reason in each case, so a regression must show up.

The failure tests all call `ConvertOne(image)` with a single argument. In the fixture the second parameter, `bDefault`, is false unless given, so each of these tests runs the writer with the user's settings and none runs the default one. The run declares two operations, `WritePdfPerImage` and `WritePdfPerImageDefault`, and both promise 0 with a reason in the row on failure. A mistake in the default operation's error handling would therefore pass these tests unnoticed.

There is a second gap in what the failures cover. The writer's texts include `kLowDiskSpace`, for a row whose objects could not be written, and `kPdfGone`, for a PDF that is no longer in the run folder when it is finished. The capped save in the unsavable JPEG test stops at the temporary file, so it never reaches the PDF. Neither of these two reasons comes up in the places I am changing, and both deserve a test of their own.

To reach both writers I turn four tests into parameterised ones over a bool, on a new suite `BothWritersTest` derived from `WriterFixture`. The suite declares its own `ConvertOne` with one argument, which hides the fixture's and passes `GetParam()` on as `bDefault`. The calls inside those tests can then stay as they are, and a new test in the suite cannot forget the flag by accident.

The alternative is a loop over false and true inside each test. I decide against it because these tests count rows and messages: the second capped conversion is expected in row 1, for instance, and the uncreatable PDF test expects exactly one message box. A second pass in the same fixture would meet leftover rows, messages and files. A parameterised test gets a fresh fixture for each value, so those expectations hold unchanged.

The long-name test belongs in the suite although it expects success. It pins how the temporary JPEG's name is shortened, and a default writer that made that name differently would fail only there. That is also why I name the suite after the two writers and not after failures.

I leave the test in which the temporary JPEG cannot be reopened on the plain fixture. Judging by its name, it checks how far the PDF was written when the image stream is missing, so it probably depends on the order in which one writer puts out its objects. Whether the default writer cuts off at the same point still has to be checked, and I do not want to assert it on a guess.

The disk-full test needs the same file-size cap that the unsavable JPEG test sets up by hand: read the limit, ignore `SIGXFSZ`, lower the soft limit, convert, and put both back. Copying that sequence would mean two places where a missing restore could disturb later tests. I move it into one helper of the suite, `ConvertCapped`, which takes the image and the number of bytes.

The restore has to come before any check, because a test run whose output goes to a file could itself hit the cap while printing a failure. The helper keeps that order, since it puts the limit and the handler back before it returns. Today a cap that cannot be set stops the test through `ASSERT_EQ`. The helper returns -1 in that case, and the comparison with 0 then fails, so the problem still shows up.

For the existing case the values stay the same. With a cap of 100 bytes the 64 by 64 image cannot save its JPEG, the conversion returns 0, and row 1 carries the text about the JPEG file that could not be written. Under the present lines that is tried once, with the user's settings. Under the new ones it is tried in two separate tests, and `ConvertCapped(image, 100)` has to give 0 in each.

For the PDF itself the cap must let the JPEG through and stop only the PDF. I take the reference JPEG's size and add 100 bytes. If the JPEG is 3000 bytes, the cap is 3100: the temporary file fits, but the PDF has to hold the same 3000 bytes plus its header, seven objects, cross-reference table and trailer, which take far more than 100. The write fails, the result is 0 and the reason must be `kLowDiskSpace`.

The reference quality has to follow the writer, because the JPEG's size depends on it. The fixture starts at "Medium", which I take as quality 45, and the default writer saves at 100, so the test picks 100 when `GetParam()` is true and 45 otherwise. Using 45 for both would probably make the cap too small for the default writer's JPEG. The save would then fail first, and the row would show the JPEG reason in place of the disk one.

In that test I check that the temporary `full.jpeg` is gone and that no message box appeared, but I say nothing about what remains of the PDF. `BufferedFile` collects writes in a buffer of 64 KiB, and an aborted file keeps what could be written, so any remainder would depend on buffering. Pinning its length would tie the test to a detail that no user relies on.

For the removed PDF I need to act while the file is open. `HookedResultList` runs a hook when a cell changes, and the writer puts the PDF's name into the row once it has created the file under a numbered name. So I write a file `g.pdf` beforehand, which pushes the writer to `g(1).pdf`, and remove that file when its name arrives in the PDF column. Comparing the text as well as the column keeps the hook from acting on any other name.

The file is still open at that point, so on Linux the writes go on succeeding, and only the check at the end can notice that the name is gone. The test expects 0, `kPdfGone` in the row and a run folder that holds just `g.pdf` with its bytes untouched. It first asserts that the removal really happened, since without that the reason would prove nothing. The plain list goes back into the run before any assertion, because the hook refers to locals of the test.

@@ -461,7 +461,33 @@
 // ---------------------------------------------------------------------------
 // Failures
 
-TEST_F(WriterFixture, UnreadableImageGivesTheEnginesTextAndNoFile) {
+// The user's settings and the defaults each have a per-image writer of their own. The tests of
+// this suite hold for both; the parameter is true for the default writer.
+class BothWritersTest : public WriterFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's function, so every conversion here goes to the writer under test.
+    int ConvertOne(const QString& imagePath) {
+        return WriterFixture::ConvertOne(imagePath, GetParam());
+    }
+
+    // Converts while no file may grow beyond nBytes. SIGXFSZ is ignored, so a write past the cap
+    // fails with an error instead of ending the process. The limit and handler are restored before
+    // the caller can assert anything. Returns -1 when the cap cannot be set.
+    int ConvertCapped(const QString& imagePath, rlim_t nBytes) {
+        struct rlimit old {};
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return -1;
+        struct rlimit small = old;
+        small.rlim_cur = nBytes;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int nResult = setrlimit(RLIMIT_FSIZE, &small) == 0 ? ConvertOne(imagePath) : -1;
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return nResult;
+    }
+};
+
+TEST_P(BothWritersTest, UnreadableImageGivesTheEnginesTextAndNoFile) {
     // Bytes that no engine can read make the call return 0. The row carries the engine's own
     // non-empty text, nothing is left in the run folder and no message box appears.
     const QString image = m_images.Write(QStringLiteral("broken.png"), QByteArray("not an image"));
@@ -473,7 +499,7 @@
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
-TEST_F(WriterFixture, UnsavableTemporaryJpegGivesItsReasonAndNoFile) {
+TEST_P(BothWritersTest, UnsavableTemporaryJpegGivesItsReasonAndNoFile) {
     // The run folder is gone: no file can be made for the engine to save into.
     const QString gone = MakeImage(QStringLiteral("gone.png"), 8, 8, Kind::Colour);
     m_run.m_strSaveFolder = m_out.File(QStringLiteral("gone"));
@@ -488,20 +514,7 @@
     // The engine's save fails half way (no file may grow beyond 100 bytes):
     // the engine's own text, and the temporary file is gone.
     const QString image = MakeImage(QStringLiteral("noise.png"), 64, 64, Kind::Colour);
-    // Files are capped at 100 bytes with SIGXFSZ ignored, so the engine's JPEG save fails with an
-    // error partway through instead of ending the process.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = ConvertOne(image);
-    // The limit and handler are restored before any assertion, so an early return cannot leave the
-    // cap on.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ConvertCapped(image, 100), 0);
     // The second call made row 1, and its failed temporary JPEG is removed as well.
     EXPECT_EQ(m_list.GetItemText(1, 2), QStringLiteral("Unable to Convert"));
     EXPECT_EQ(m_list.GetItemText(1, 3),
@@ -514,7 +527,7 @@
 // name: the temporary JPEG's name (the base name with ".jpeg", one byte
 // longer than the PDF's) is cut short where it would not fit, never inside
 // a character, and stays clear of any file already there.
-TEST_F(WriterFixture, AnImageWhosePdfNameFitsConvertsWhateverItsTemporaryName) {
+TEST_P(BothWritersTest, AnImageWhosePdfNameFitsConvertsWhateverItsTemporaryName) {
     // pathconf gives the longest file name, in bytes, that the run folder's file system accepts.
     const long nNameMax = ::pathconf(QFile::encodeName(m_out.Path()).constData(), _PC_NAME_MAX);
     if (nNameMax < 16 || nNameMax > 4096)
@@ -575,7 +588,7 @@
     m_run.m_saveFolderId = IdentifyChosenFolder(m_out.Path());
 }
 
-TEST_F(WriterFixture, PdfThatCannotBeCreatedShowsAPlainBoxAndLeavesNoTemporaryFile) {
+TEST_P(BothWritersTest, PdfThatCannotBeCreatedShowsAPlainBoxAndLeavesNoTemporaryFile) {
     // base.pdf is taken, and base(1).pdf is one byte longer than a file name
     // may be in the run folder's file system (base.jpeg still fits).
     const long nNameMax = ::pathconf(QFile::encodeName(m_out.Path()).constData(), _PC_NAME_MAX);
@@ -598,6 +611,49 @@
     EXPECT_EQ(OutEntries(), QStringList{base + QStringLiteral(".pdf")});
     EXPECT_EQ(ReadAll(OutFile(base + QStringLiteral(".pdf"))), QByteArray("taken"));
 }
+
+TEST_P(BothWritersTest, PdfThatOutgrowsTheDiskGivesLowDiskSpace) {
+    const QString image = MakeImage(QStringLiteral("full.png"), 64, 64, Kind::Colour);
+    // The fixture's "Medium" saves at 45 and the defaults at 100. The cap leaves room for the
+    // temporary JPEG, but not for the PDF, which holds the same bytes and its objects besides.
+    const QByteArray jpeg = ReferenceJpeg(image, GetParam() ? 100 : 45);
+    EXPECT_EQ(ConvertCapped(image, static_cast<rlim_t>(jpeg.size()) + 100), 0);
+    EXPECT_EQ(m_list.GetItemText(0, 2), QStringLiteral("Unable to Convert"));
+    EXPECT_EQ(m_list.GetItemText(0, 3), FileTexts::kLowDiskSpace);
+    // How much of the PDF reached the disk depends on buffering, so only the JPEG is checked.
+    EXPECT_FALSE(OutEntries().contains(QStringLiteral("full.jpeg")));
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_P(BothWritersTest, PdfRemovedBeforeItIsFinishedGivesItsReason) {
+    const QString image = MakeImage(QStringLiteral("g.png"), 16, 16, Kind::Colour);
+    // g.pdf is taken, so the writer creates g(1).pdf and puts that name into the row. The hook
+    // removes the file at that moment, while the writer still has it open.
+    m_out.Write(QStringLiteral("g.pdf"), QByteArray("taken"));
+    const QString name = QStringLiteral("g(1).pdf");
+    bool bRemoved = false;
+    HookedResultList list(m_list, HookedResultList::When::After,
+                          [&](int, int nCol, const QString& strText) {
+                              if (nCol == kColPdf && strText == name && !bRemoved)
+                                  bRemoved = QFile::remove(OutFile(name));
+                          });
+    m_run.m_pListResult = &list;
+    const int result = ConvertOne(image);
+    // The plain list goes back before any assertion, because the hook captures locals.
+    m_run.m_pListResult = &m_list;
+    ASSERT_TRUE(bRemoved);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_list.GetItemText(0, 2), QStringLiteral("Unable to Convert"));
+    EXPECT_EQ(m_list.GetItemText(0, 3), FileTexts::kPdfGone);
+    EXPECT_EQ(OutEntries(), QStringList{QStringLiteral("g.pdf")});
+    EXPECT_EQ(ReadAll(OutFile(QStringLiteral("g.pdf"))), QByteArray("taken"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerImage, BothWritersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Defaults" : "UserSettings");
+                         });
 
 TEST_F(WriterFixture, TemporaryJpegThatCannotBeReopenedLeavesThePdfUpToTheImageStream) {
     const QString image = MakeImage(QStringLiteral("r.png"), 16, 16, Kind::Colour);
